The strip chart draws three lines in three colours over one shared value axis, but nothing on it says which colour is which reading. Someone looking at it has to know the colours by heart. It is also impossible to tell why a line is absent when one reading has no number in the visible time.

Show the name of each plotted reading with its colour above the plot whenever values are plotted. A reading without any number in the visible window should still be named, but dimmed. The names must stay clear of the value labels, and the plot may become a little shorter to make room.

The chart already has a name for each plotted line. The entries in `seriesList()` carry "UTODV", "AD01" and "AD02" next to a getter and a `QColor`, but `paintEvent` never puts those names on the screen. The three lines share one value axis, so their position doesn't identify them either. The need is a legend, and the data for it is already in place.

Absence is the second half of the problem. The pass over the readings feeds every series into one `ValueRange`, and NaN values are ignored there. After that pass the code knows the common low and high, but not which series contributed to them. If `ad02` is not a number in any visible reading, its line is simply missing. A legend that still showed its green would point the user at a line that does not exist.

I therefore want the range pass to remember, per series, whether it met a number. A `std::array<bool, kSeriesCount>` next to `values` is enough. I considered one `ValueRange` per series, merged afterwards, but an empty range starts inverted, with low at plus infinity and high at minus infinity. Including those ends in the merged range would wreck the axis unless each merge were guarded. With flags, `values` receives the same numbers in the same order as now, so the axis scale is unaffected.

The array needs the number of series, which today is a literal 3 inside `seriesList()`. Repeating that literal in two more places would invite a mismatch when a fourth series is introduced. A `kSeriesCount` constant used by the list, the flags and the legend keeps them in step.

For the place, I choose a row above the plot and not a box inside it. The lines may run anywhere within the frame, so a box inside would sooner or later cover readings or be covered by them. A row above costs height: 16 pixels for the names and 8 more below them. The 8 pixels matter because each value label is a 16 pixel high box centred on its grid line, so the top label rises about 8 pixels above the plot. Without the gap, a long legend reaching into the axis column on a narrow widget would collide with that label.

The row ends at the plot's right edge, and entries are placed from the right, last series first, so they still read in list order from left to right. Each entry is a short bar in the series colour followed by the name in the palette's text colour. I keep the name itself in the text colour because the series colours are fixed, while the base colour comes from the palette, and small coloured text could become hard to read on some themes. A dimmed entry uses the disabled text colour for both bar and name.

Width needs a rule as well, since the font is not under the chart's control. The legend may use everything from the left margin to the plot's right edge, and each entry gets at most a third of that. A name that needs more is elided. On a widget 240 pixels wide the plot is 168 wide and the legend area 224, so a share is 74 pixels. The bar, its padding and the spacing take 30 of those, which leaves 44 for a name. That should be about enough for "UTODV" in an ordinary desktop font. The name's room is clamped at zero so that a very narrow widget does not ask for a negative width.

As an example, take a widget of 560 by 260 pixels whose visible readings have UTODV at 1.0, AD01 at 2.0 and an empty AD02. At present the plot starts at y 8 and is 226 pixels high, `values` runs from 1.0 to 2.0, and nothing names the lines or mentions AD02. With the legend the plot starts at y 32 and is 202 pixels high, and `values` still runs from 1.0 to 2.0. The flags come out as true, true, false, so the row shows UTODV with a blue bar, AD01 with a red bar and AD02 in the disabled colour.

The second example is a window where every value is NaN. `values` stays empty, and `paintEvent` returns with only the frame drawn, as it does now. I draw the legend after that check, because with nothing plotted there is nothing to tell apart. A reading older than the window does not count towards the flags either, since the loop skips it before any value is looked at. A series whose numbers have all scrolled out at the left therefore becomes dimmed.

The flag means that there is a number in the window, not that a visible stroke exists. A single number with nothing to join it to probably leaves no visible line, yet its series is not dimmed. I think that is the right meaning, because the number does take part in the value axis, and the comment on `drawLegend` says it in those terms.

The cost falls on short widgets. The existing check stops when the plot is less than 2 pixels high, and the 24 extra pixels raise the widget height at which that happens from below 36 to below 60. A widget 120 pixels high keeps a plot of 62 instead of 86, which is still usable. The interface in the header stays as it is, so code that constructs the chart or sets its visible span needs no adjustment.

A test can render the widget to an image and look above the plot for the three series colours when every reading has numbers. With AD02 empty throughout, its green should appear nowhere, while the other two colours remain. With only NaN values, the row above the frame should be blank. Any existing test that compares pixels at fixed heights near the top of the chart would need checking against the lower plot edge.

@@ -2,9 +2,10 @@
  * Paints three series of readings from a ReadingHistory against time, redrawing the whole widget
  * on each paint event. paintEvent picks a window of time that ends at the newest reading. It then
  * gathers the value range of every series inside that window and takes round value ticks, time
- * ticks and the span from the scale helpers. Last it draws the grid, the labels and one path per
- * series, clipped to the plot. A NaN value, a gap in the history or a reading older than the
- * window breaks a line. The widget keeps only a reference, so the history must outlive it.
+ * ticks and the span from the scale helpers. Last it draws the legend, the grid, the labels and
+ * one path per series, clipped to the plot. The legend dims a series that has no number inside
+ * the window. A NaN value, a gap in the history or a reading older than the window breaks a line.
+ * The widget keeps only a reference, so the history must outlive it.
  */
 #include "strip_chart.h"
 
@@ -28,7 +29,15 @@
 constexpr int kAxisWidth = 56;  // room for the value labels at the left
 constexpr int kTimeHeight = 18; // room for the time labels below
 constexpr int kTimeLabelWidth = 80;
+constexpr int kLegendHeight = 16; // the row of series names above the plot
+// Between the legend and the plot: the topmost value label rises half its height above the plot.
+constexpr int kLegendGap = 8;
+constexpr int kLegendBar = 14;     // length of the coloured bar before a name
+constexpr int kLegendBarWidth = 2; // its thickness
+constexpr int kLegendPadding = 4;  // between a bar and its name
+constexpr int kLegendSpacing = 12; // between two entries
 constexpr int kGridLines = 4;
+constexpr std::size_t kSeriesCount = 3;
 // A few readings still fill the width, but not less than this.
 constexpr std::chrono::seconds kShortestSpan{10};
 
@@ -43,9 +52,9 @@
 
 // A function-local static built on first use. The range pass and the drawing pass both use it, so
 // they see the same series in the same order.
-const std::array<Series, 3>& seriesList()
-{
-    static const std::array<Series, 3> series = {{
+const std::array<Series, kSeriesCount>& seriesList()
+{
+    static const std::array<Series, kSeriesCount> series = {{
         {"UTODV", &Reading::utodvValue, QColor(0x1f, 0x77, 0xb4)},
         {"AD01", &Reading::ad01Value, QColor(0xd6, 0x27, 0x28)},
         {"AD02", &Reading::ad02Value, QColor(0x2c, 0xa0, 0x2c)},
@@ -70,6 +79,36 @@
     bool empty() const { return low > high; }
 };
 
+// Draws a bar in its colour and the name of each series, in one row that ends at the right edge
+// of `area`. A series whose `hasValue` is false has no number in the visible window: its bar and
+// name take the disabled text colour.
+void drawLegend(QPainter& painter, const QRect& area, const QPalette& palette,
+                const std::array<bool, kSeriesCount>& hasValue)
+{
+    // Each entry gets at most an equal share of the row; a name too wide for it is elided.
+    const int share = area.width() / int(kSeriesCount);
+    const int nameRoom = std::max(0, share - kLegendBar - kLegendPadding - kLegendSpacing);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QColor dimmed = palette.color(QPalette::Disabled, QPalette::Text);
+
+    // Placed from the right, last series first, so that the row reads in series order.
+    int right = area.right();
+    for (std::size_t i = kSeriesCount; i-- > 0;) {
+        const Series& series = seriesList()[i];
+        const QString name =
+            metrics.elidedText(QString::fromLatin1(series.name), Qt::ElideRight, nameRoom);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        const QRect nameBox(right - nameWidth + 1, area.top(), nameWidth, area.height());
+        painter.setPen(hasValue[i] ? palette.color(QPalette::Text) : dimmed);
+        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
+
+        const QRect bar(nameBox.left() - kLegendPadding - kLegendBar,
+                        area.center().y() - kLegendBarWidth / 2, kLegendBar, kLegendBarWidth);
+        painter.fillRect(bar, hasValue[i] ? series.colour : dimmed);
+        right = bar.left() - kLegendSpacing;
+    }
+}
+
 } // namespace
 
 StripChart::StripChart(const ReadingHistory& history, QWidget* parent)
@@ -102,7 +141,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QRect plot =
-        rect().adjusted(kMargin + kAxisWidth, kMargin, -kMargin, -(kMargin + kTimeHeight));
+        rect().adjusted(kMargin + kAxisWidth, kMargin + kLegendHeight + kLegendGap, -kMargin,
+                        -(kMargin + kTimeHeight));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(plot);
 
@@ -119,15 +159,24 @@
     const auto oldest = newest - span;
 
     ValueRange values;
+    // Which series have a number inside the window, in the order of seriesList().
+    std::array<bool, kSeriesCount> hasValue{};
     for (const Reading& reading : readings) {
         if (reading.time < oldest)
             continue;
-        for (const Series& series : seriesList())
-            values.include((reading.*series.value)());
+        for (std::size_t i = 0; i < kSeriesCount; ++i) {
+            const double value = (reading.*seriesList()[i].value)();
+            values.include(value);
+            if (!std::isnan(value))
+                hasValue[i] = true;
+        }
     }
     // When every visible value is NaN there is no range to scale to, so only the frame is drawn.
     if (values.empty())
         return;
+    // The legend may reach left over the axis column, down to the margin, when names are wide.
+    drawLegend(painter, QRect(kMargin, kMargin, kAxisWidth + plot.width(), kLegendHeight),
+               palette(), hasValue);
     const ValueTicks axis = roundValueTicks(values.low, values.high, kGridLines);
 
     // xOf maps oldest to plot.left() and newest to left()+width(); yOf maps axis.low to bottom()
